The port map tests mostly judge the map by its count. After a name is refused, they check that the map has 1 or 255 entries, but not which names those are or in what order. They also stop once ports have been removed, so nothing pins down what happens when a detached port returns, when a full map loses a port, or when an emptied map is filled again. Station software addresses ports by their index, so order matters. Please have the port map tests check the map's complete contents in order, and cover those three situations.

The port map is an ordered list, and GetPortMapNameByIndex hands out its names by position. A port id is therefore a place in that list: OpenPortById and the golden sample and DUT variants all take a bPortId. If the map kept the right number of names but in the wrong order, a caller would open the wrong port. The count alone cannot reveal that.

The present checks lean heavily on the count. In the test for overlong names, the refusal of too_long and of the duplicate longest is followed by a check that m_PortMap.size() is 1. After the refusal of "one-too-many" the size must be 255. Neither check says which names are in the map.

A concrete example shows the gap. Suppose the insert refused "one-too-many" with result 0 but overwrote the last entry with it. The size is still 255 and the result is still 0, so the present lines pass. If the test compares the whole map with longest followed by p1 to p254, the entry at index 254 differs and the test fails.

The removal test has a different limit. It attaches a, b, c and d, reports d, b and x, and finds b and d in the map. It then reports nothing and finds the map empty, and there it ends. In that test no name is inserted into the map once RemoveDetachedPorts has run, although unplugging an adapter and plugging it in again is the ordinary use of such a map.

I start with the fixture, because every stronger check needs the same three steps. One helper attaches a list of names and adds each result to m_bPortNum, which is how the removal test already keeps that counter. One helper plays the report of a scan: it builds the temporary list, calls RemoveDetachedPorts and expects the list to be empty afterwards. The third returns the map's names in index order.

The reading helper goes through GetPortMapNameByIndex rather than walking m_PortMap directly. The list is public, so a direct walk would be possible, but the indexed call is what a caller gets, and it is the index that must be right. Its buffer holds PORT_NAME_CHARS characters. That is enough for the longest name the map takes, PORT_NAME_CHARS - 1 characters and a terminator, so no valid name is refused for lack of room.

The same helper also asks for the index just past the last entry and expects 0. The index parameter is a uint8_t, so I need to be sure that the cast does not wrap. The map holds at most 255 names with indices 0 to 254, so the index past the end is at most 255, which still fits. The copying test already expects 0 for index 1 of a map with one entry, so this is the same rule applied to every size that the tests reach.

With these helpers the existing tests gain precision at little cost. The copying test ends by confirming that the refused copies left ttyUSB0 in the map. The overlong test compares the map with longest alone after the first refusals, and with the full list of 255 names after the last one. It repeats that comparison after the temporary list has taken its 300 names, which shows that filling current does not leak into the map. The existing size checks stay.

For a returning port the example is small. I attach a, b and c, then report c and a. The map must read a, c, because removal keeps the map's order and not the report's. Attaching a, b and c again must take exactly one name, since a and c are still there, and the map must then read a, c, b. So b has moved from index 1 to index 2, and c holds index 1. Reporting all three once more must leave both the order and m_bPortNum, now 3, alone.

I expect that order because of what the removal test already establishes. Names inserted as a, b, c, d come back with b before d, so inserts go to the end, and survivors keep their places. A returning name is simply a new insert. I am not asking the library for a new rule; I am writing down what the two existing rules give when they are combined.

The full map deserves its own test, because the limit and the removal meet there. With p0 to p254 attached, m_bPortNum is 255 and one more name is refused. When the report omits p100, the counter must drop to 254 and the other names must close up in order. Offering two new names must then take only the first, which lands at index 254, and the counter is 255 again. This catches a limit that stays latched after the map has once been full, and it catches a counter that drifts from the list.

The counter needs some care in these tests. The overlong test inserts directly and never touches m_bPortNum, which is fine there because it only looks at the list. Both new tests assert m_bPortNum after a removal, so their inserts have to go through the helper that adds the results. That keeps m_bPortNum and the list in step, whether RemoveDetachedPorts subtracts the removed ports or sets the counter from the list. The implementation is probably one of the two, and the checks hold for either.

The emptied map fits at the end of the removal test, where that state already exists. Attaching c and then a must take both, give the order c, a and bring m_bPortNum to 2. I choose an order different from the original one on purpose: if anything of the earlier a, b, c, d sequence survived the emptying, a comparison with c, a would show it.

I leave a few things out. I add no check on whether names differing only in case count as one port, because nothing I can rely on settles that, and the answer may depend on the platform. I also do not drive these cases through DetectAttachedPorts: that would bring in the system's port list, while the rules at issue belong to the map itself. No library behaviour changes, and every expectation follows from rules that the tests and headers already state.

@@ -65,6 +65,42 @@
 protected:
     CCalibrateOper oper;
     void SetUp() override { setenv("TUNERLIB_LOG", "/dev/null", 1); }
+
+    using Names = std::vector<std::wstring>;
+
+    // Inserts the names into the map in the given order and adds each result to m_bPortNum;
+    // returns how many names were taken.
+    int Attach(const Names& names) {
+        int taken = 0;
+        for (const std::wstring& n : names) {
+            const uint8_t added = oper.SearchAndInsertPortMap(oper.m_PortMap, n.c_str());
+            oper.m_bPortNum += added;
+            taken += added;
+        }
+        return taken;
+    }
+
+    // Plays one scan that reports exactly these (distinct) names: every other port leaves the map.
+    void KeepAttached(const Names& names) {
+        PortNameList current;
+        for (const std::wstring& n : names) EXPECT_EQ(oper.SearchAndInsertPortMap(current, n.c_str()), 1);
+        oper.RemoveDetachedPorts(current);
+        EXPECT_TRUE(current.empty());
+    }
+
+    // The whole map in index order, read the way a caller reads it. The map holds at most 255
+    // names, so the index past its end still fits the parameter; it must give nothing.
+    Names MapNames() {
+        Names names;
+        wchar_t name[PORT_NAME_CHARS] = {};
+        const size_t count = oper.m_PortMap.size();
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(oper.GetPortMapNameByIndex(static_cast<uint8_t>(k), name, PORT_NAME_CHARS), 1) << k;
+            names.push_back(name);
+        }
+        EXPECT_EQ(oper.GetPortMapNameByIndex(static_cast<uint8_t>(count), name, PORT_NAME_CHARS), 0);
+        return names;
+    }
 };
 
 // The 7-character name needs a capacity of 8 for its terminator; any smaller capacity gets an
@@ -91,6 +127,8 @@
     EXPECT_EQ(oper.GetPortMapNameByIndex(0, untouched, 0), 0);
     EXPECT_EQ(untouched[0], L'#');
     EXPECT_EQ(oper.GetPortMapNameByIndex(1, untouched, 2), 0);
+    // The refused copies took nothing from the map.
+    EXPECT_EQ(MapNames(), Names{L"ttyUSB0"});
 }
 
 // PORT_NAME_CHARS - 1 characters fit and PORT_NAME_CHARS do not; a duplicate returns 0 and is not
@@ -102,21 +140,61 @@
     EXPECT_EQ(oper.SearchAndInsertPortMap(oper.m_PortMap, too_long.c_str()), 0);
     EXPECT_EQ(oper.SearchAndInsertPortMap(oper.m_PortMap, longest.c_str()), 0);  // already there
     EXPECT_EQ(oper.m_PortMap.size(), 1u);
-    for (int k = 1; k < 255; ++k)
-        ASSERT_EQ(oper.SearchAndInsertPortMap(oper.m_PortMap, (L"p" + std::to_wstring(k)).c_str()), 1);
+    Names expected{longest};
+    EXPECT_EQ(MapNames(), expected);
+    for (int k = 1; k < 255; ++k) {
+        expected.push_back(L"p" + std::to_wstring(k));
+        ASSERT_EQ(oper.SearchAndInsertPortMap(oper.m_PortMap, expected.back().c_str()), 1);
+    }
     EXPECT_EQ(oper.SearchAndInsertPortMap(oper.m_PortMap, L"one-too-many"), 0);
     EXPECT_EQ(oper.m_PortMap.size(), 255u);
-    // A temporary list is not the map: it takes any number.
+    EXPECT_EQ(MapNames(), expected);
+    // A temporary list is not the map: it takes any number, and the map stays as it was.
     PortNameList current;
     for (int k = 0; k < 300; ++k)
         ASSERT_EQ(oper.SearchAndInsertPortMap(current, (L"q" + std::to_wstring(k)).c_str()), 1);
+    EXPECT_EQ(current.size(), 300u);
+    EXPECT_EQ(MapNames(), expected);
+}
+
+// A port that goes and comes back is a new entry: the ports that stayed close up in their order,
+// and the returning one goes behind them.
+TEST_F(PortMap, AReturningPortGoesBehindThoseThatStayed) {
+    ASSERT_EQ(Attach({L"a", L"b", L"c"}), 3);
+    KeepAttached({L"c", L"a"});
+    EXPECT_EQ(MapNames(), (Names{L"a", L"c"}));
+    EXPECT_EQ(oper.m_bPortNum, 2);
+    EXPECT_EQ(Attach({L"a", L"b", L"c"}), 1);  // only b is new
+    EXPECT_EQ(MapNames(), (Names{L"a", L"c", L"b"}));
+    KeepAttached({L"a", L"b", L"c"});  // all still there: nothing moves
+    EXPECT_EQ(MapNames(), (Names{L"a", L"c", L"b"}));
+    EXPECT_EQ(oper.m_bPortNum, 3);
+}
+
+// The limit of 255 holds for the ports attached now: one that leaves a full map makes room for
+// exactly one other, which gets the last index.
+TEST_F(PortMap, ADetachedPortMakesRoomInAFullMap) {
+    Names names;
+    for (int k = 0; k < 255; ++k) names.push_back(L"p" + std::to_wstring(k));
+    ASSERT_EQ(Attach(names), 255);
+    EXPECT_EQ(Attach({L"late"}), 0);
+    EXPECT_EQ(oper.m_bPortNum, 255);
+    names.erase(names.begin() + 100);
+    KeepAttached(names);
+    EXPECT_EQ(oper.m_bPortNum, 254);
+    EXPECT_EQ(MapNames(), names);
+    EXPECT_EQ(Attach({L"late", L"later"}), 1);
+    names.push_back(L"late");
+    EXPECT_EQ(MapNames(), names);
+    EXPECT_EQ(oper.m_bPortNum, 255);
 }
 
 // The caller keeps m_bPortNum by adding each insert's result, reaching 4. With d, b and x
 // reported, a and c go, b and d keep their map order, x is not added, and the reported list is
 // emptied.
 TEST_F(PortMap, RemovingDetachedPortsKeepsTheOrderOfTheRest) {
-    for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) oper.m_bPortNum += oper.SearchAndInsertPortMap(oper.m_PortMap, n);
+    ASSERT_EQ(Attach({L"a", L"b", L"c", L"d"}), 4);
+    EXPECT_EQ(MapNames(), (Names{L"a", L"b", L"c", L"d"}));
     PortNameList current;
     for (const wchar_t* n : {L"d", L"b", L"x"}) oper.SearchAndInsertPortMap(current, n);
     oper.RemoveDetachedPorts(current);
@@ -130,6 +208,10 @@
     oper.RemoveDetachedPorts(current);  // nothing reported: the map empties
     EXPECT_EQ(oper.m_bPortNum, 0);
     EXPECT_TRUE(oper.m_PortMap.empty());
+    // An emptied map starts afresh: the order is that of the new inserts.
+    EXPECT_EQ(Attach({L"c", L"a"}), 2);
+    EXPECT_EQ(MapNames(), (Names{L"c", L"a"}));
+    EXPECT_EQ(oper.m_bPortNum, 2);
 }
 
 // A pseudo-terminal whose far end never reads: once the line's buffers are
